The tests in `HandlersToHistoryTest` for kept readings, motion and WRITE marks, the lost line and silence drive only unit 0. A handler that always stored into unit 0's history would therefore pass them. Each of those scenarios should hold for unit 0, 1 and 2 alike, and the two units that are not driven should still have an empty history when the scenario ends. We also need a case with all three units connected at once, where interleaved replies and one lost line end up only in the history of the unit they belong to.

The program has three focuser units, and each `unit::Unit` owns its own `history::UnitHistory`. These tests are meant to show that the real handlers feed that history correctly. Reading them, I see that the scenarios for kept replies, motion marks, the lost line and silence all pass the literal 0 to `connectFully`, `reply`, `controls` and `port`. The helpers `entries`, `entriesAfter` and `eventsAfter` also default their index to 0.

The only look at the other units is the pair of `EXPECT_TRUE` checks at the end of `EveryReadReplyIsKeptWithItsUtcTime`, which say that units 1 and 2 hold nothing. That is true, but it says little, because neither of them was ever connected. The lines I am changing never show an entry arriving in the history of unit 1 or 2.

A concrete fault makes the gap clear. Suppose the position handler stored into unit 0's history whatever unit the reply came from. Today `reply(0, ":F600300#")` at 7000 ms expects a `Position` entry of 3.0 in unit 0, and units 1 and 2 empty. The faulty handler satisfies both expectations, so the test stays green while two of the three histories are broken.

If the same scenario drives unit 1, the fault shows twice. The list read from unit 1 lacks the 3.0 reading, so the comparison fails. Unit 0, which was never connected, holds an entry it should not have, so the emptiness check fails as well. A correct handler gives unit 1 the same list that unit 0 gets today.

So I want these four scenarios to take the unit as a parameter. GoogleTest already offers `WithParamInterface`, and the file uses parameterised tests, so a fixture derived from `HandlersToHistoryTest` with `core::UnitIndex` as its parameter fits. The alternative is a loop over the units inside each test body, but then all three would share one window and one clock. The scenarios name absolute times such as 7000 ms and 8100 ms, so each unit needs a fresh fixture.

Next comes how the helpers learn which unit to read. I could pass the index to every `entriesAfter` and `eventsAfter` call, but a forgotten argument would fall back to unit 0 without any warning. Instead I give the base fixture a member `tested`, which is 0 unless a test sets it, and let the helpers read that unit. The parameterised fixture sets `tested` from `GetParam()` in its constructor, which is allowed because GoogleTest sets the parameter before it builds the test object.

The default of 0 also matters for compatibility. A test on the base fixture that calls `entries()` without an argument still reads unit 0, exactly as the default argument did. I keep `entries(core::UnitIndex)` as an overload, because the emptiness check and the new three-unit case have to read particular units.

The emptiness check belongs in `TearDown` of the parameterised fixture. There it covers all four scenarios, not just the first, and it runs after the last action of each body. It has to come before the base `TearDown`, since the window and its units must still exist while the histories are read. With parameter 0 it checks units 1 and 2, so the two expectations it replaces are kept in full.

I do have to ask whether unit 1 and unit 2 can run the same timeline. The comment on `Unit` says a handler touches only its own panel, record, port and timers, and the fixture's `clickConnect` shows the unit's tab before it clicks. The widget presses therefore land on a visible panel. The Escape key goes to the window rather than to a panel, so it probably stops the unit whose tab is shown, which in these scenarios is the connected one. That is the step I would check first if the motion scenario failed for unit 1 or 2.

Parameterising alone still leaves one kind of mistake undetected. A handler that picked its history by the tab on show would pass, because each scenario connects one unit and shows that unit's tab. To catch this, all three units have to be connected while the replies come for units whose tabs are hidden.

The new case connects units 0, 1 and 2 on COM5, COM6 and COM7. The numbers must differ, because the test platform refuses to have one device open on two ports. Unit 2 is connected last, so its tab stays on show. Then the replies come interleaved: `:F600300#` for unit 0, `:F5+1250#` for unit 1, `:F80001433#` for unit 2 and `:F5-0125#` for unit 0 again. Unit 0 must hold 3.0 and -1.25, unit 1 must hold 12.5 and unit 2 must hold 1433, each after its own `Connected` entry. A handler that followed the shown tab would put all four readings into unit 2.

The case ends with unit 1's port going. The fake port reports the loss at the clock's next event, so advancing by 1 ms is enough, as in the existing lost-line scenario. Unit 1 must end with `LineLost`, and units 0 and 2 must not gain an entry from it. This checks an event as well as readings while several lines are open.

Times need some care in that case. Connecting may move virtual time on, so I take `utcNow()` just before each click and do not assume that all three connections fall at 40 ms. I likewise take the reading time after advancing to 7000 ms. That moment is early enough that silence should not interfere: in the silence scenario `NotAnswering` comes only at 8100 ms after a connection at 100 ms, and these connections start at 40 ms.

The expected lists inside the four scenarios stay as they are, values and times included, because the point is that every unit yields the same history. Only the unit being driven changes, together with the frames read through `frameTexts`. If one unit ever needed a different expectation, that would be a finding about the program, and the tests should not hide it.

@@ -27,21 +27,25 @@
 
 class HandlersToHistoryTest : public DriverTest {
  protected:
-  std::vector<Entry> entries(core::UnitIndex index = 0) {
+  /// The unit a test drives, and the one the helpers below read.
+  core::UnitIndex tested = 0;
+
+  std::vector<Entry> entries() { return entries(tested); }
+  std::vector<Entry> entries(core::UnitIndex index) {
     std::vector<Entry> kept;
     const auto& ring = unit(index).history.entries();
     for (std::size_t i = 0; i < ring.size(); ++i) kept.push_back(ring[i]);
     return kept;
   }
   /// The entries added since `count` were there.
-  std::vector<Entry> entriesAfter(std::size_t count, core::UnitIndex index = 0) {
-    std::vector<Entry> all = entries(index);
+  std::vector<Entry> entriesAfter(std::size_t count) {
+    std::vector<Entry> all = entries();
     return std::vector<Entry>(all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())),
                               all.end());
   }
   /// The events among them, the readings left out.
-  std::vector<Entry> eventsAfter(std::size_t count, core::UnitIndex index = 0) {
-    std::vector<Entry> events = entriesAfter(count, index);
+  std::vector<Entry> eventsAfter(std::size_t count) {
+    std::vector<Entry> events = entriesAfter(count);
     std::erase_if(events, [](const Entry& entry) { return history::isReading(entry.kind); });
     return events;
   }
@@ -57,20 +61,37 @@
   }
 };
 
-TEST_F(HandlersToHistoryTest, EveryReadReplyIsKeptWithItsUtcTime) {
+/// Drives each of the three units in turn. Each unit has a history of its own: the two that are not
+/// driven must have none at the end.
+class EachUnitHistoryTest : public HandlersToHistoryTest,
+                            public ::testing::WithParamInterface<core::UnitIndex> {
+ protected:
+  EachUnitHistoryTest() { tested = GetParam(); }
+  void TearDown() override {
+    for (const core::UnitIndex other : {0, 1, 2}) {
+      if (other == tested) continue;
+      EXPECT_EQ(entries(other), std::vector<Entry>{}) << "in the history of unit " << other;
+    }
+    HandlersToHistoryTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, EachUnitHistoryTest, ::testing::Values(0, 1, 2));
+
+TEST_P(EachUnitHistoryTest, EveryReadReplyIsKeptWithItsUtcTime) {
   platform.advanceTo(40ms);
-  clickConnect(0);
-  reply(0, completeReadoutReplies());
+  clickConnect(tested);
+  reply(tested, completeReadoutReplies());
   EXPECT_EQ(entries(), (std::vector<Entry>{{utcAt(40ms), 0, EntryKind::Connected}}));
   platform.advanceTo(7000ms);
-  reply(0, ":F600300#");
+  reply(tested, ":F600300#");
   platform.advanceTo(7020ms);
-  reply(0, ":F5+1250#");
-  reply(0, ":F5-0125#");
+  reply(tested, ":F5+1250#");
+  reply(tested, ":F5-0125#");
   platform.advanceTo(7500ms);
-  reply(0, ":F80001433#");
-  QTest::mouseClick(controls(0).Command67, Qt::LeftButton);  // "position": the answer is kept as a poll's
-  reply(0, ":F699999#");
+  reply(tested, ":F80001433#");
+  QTest::mouseClick(controls(tested).Command67, Qt::LeftButton);  // "position": kept as a poll's answer
+  reply(tested, ":F699999#");
   EXPECT_EQ(entriesAfter(1), (std::vector<Entry>{
                                  {utcAt(7000ms), 3.0, EntryKind::Position},
                                  {utcAt(7020ms), 12.5, EntryKind::Temperature},
@@ -78,9 +99,34 @@
                                  {utcAt(7500ms), 1433, EntryKind::StepCount},
                                  {utcNow(), 999.99, EntryKind::Position},
                              }));
-  // Each unit has a history of its own.
-  EXPECT_TRUE(entries(1).empty());
-  EXPECT_TRUE(entries(2).empty());
+}
+
+// All three connected at once, each on a device of its own, and the last one's tab shown: what a line
+// brings goes to the history of its own unit, whichever tab is shown.
+TEST_F(HandlersToHistoryTest, ThreeConnectedUnitsKeepTheirEntriesApart) {
+  platform.advanceTo(40ms);
+  std::vector<history::UtcTime> connectedAt;
+  for (const core::UnitIndex index : {0, 1, 2}) {
+    connectedAt.push_back(utcNow());
+    clickConnect(index, QStringLiteral("Test port (COM%1)").arg(5 + index));
+    reply(index, completeReadoutReplies());
+  }
+  platform.advanceTo(7000ms);
+  const history::UtcTime readAt = utcNow();
+  reply(0, ":F600300#");
+  reply(1, ":F5+1250#");
+  reply(2, ":F80001433#");
+  reply(0, ":F5-0125#");
+  port(1).portGone();
+  platform.advance(1ms);  // the lost line is told at the clock's next event
+  EXPECT_EQ(entries(0), (std::vector<Entry>{{connectedAt[0], 0, EntryKind::Connected},
+                                            {readAt, 3.0, EntryKind::Position},
+                                            {readAt, -1.25, EntryKind::Temperature}}));
+  EXPECT_EQ(entries(1), (std::vector<Entry>{{connectedAt[1], 0, EntryKind::Connected},
+                                            {readAt, 12.5, EntryKind::Temperature},
+                                            {readAt, 0, EntryKind::LineLost}}));
+  EXPECT_EQ(entries(2), (std::vector<Entry>{{connectedAt[2], 0, EntryKind::Connected},
+                                            {readAt, 1433, EntryKind::StepCount}}));
 }
 
 // A reply whose value cannot be read goes to the formatting recovery and leaves nothing in the history;
@@ -101,12 +147,12 @@
                          ::testing::Values(":F600X00#", ":F601#", ":F5+12X0#", ":F5+1#", ":F80001X33#",
                                            ":F8000#", ":F5-----#"));
 
-TEST_F(HandlersToHistoryTest, MotionCommandsWritesAndCompensationAreMarked) {
-  connectFully(0);
-  answerPolls(0);
-  const unit::UnitControls& c = controls(0);
-  platform.advanceTo(7000ms);
-  port(0).clearWrites();
+TEST_P(EachUnitHistoryTest, MotionCommandsWritesAndCompensationAreMarked) {
+  connectFully(tested);
+  answerPolls(tested);
+  const unit::UnitControls& c = controls(tested);
+  platform.advanceTo(7000ms);
+  port(tested).clearWrites();
   const std::size_t before = entries().size();
   pressAndRelease(c.Command64);  // UP held and let go: two frames, two marks
   platform.advanceTo(7100ms);
@@ -117,16 +163,16 @@
   platform.advanceTo(7300ms);
   c.Text15->setText(QStringLiteral("1"));
   QTest::mouseClick(c.Command13, Qt::LeftButton);  // GoTo Absolute [mm]
-  ASSERT_EQ(frameTexts(0),
+  ASSERT_EQ(frameTexts(tested),
             (std::vector<std::string>{":F1MUP00#", ":F3STOP0#", ":F3STOP0#", ":FB0000100#", ":F90000478#"}));
   platform.advanceTo(8000ms);
   c.Check3->setChecked(true);
   QTest::mousePress(c.Command7, Qt::LeftButton);  // WRITE, compensation on
   QTest::mouseRelease(c.Command7, Qt::LeftButton);
   const std::chrono::milliseconds writtenAt = 8000ms;
-  reply(0, ":F710022#");  // the read-out after it: on, as written
+  reply(tested, ":F710022#");  // the read-out after it: on, as written
   platform.advanceTo(20000ms);
-  reply(0, ":F710002#");  // switched off by something else
+  reply(tested, ":F710002#");  // switched off by something else
   EXPECT_EQ(eventsAfter(before), (std::vector<Entry>{
                                      {utcAt(7000ms), 0, EntryKind::Move},
                                      {utcAt(7000ms), 0, EntryKind::Move},
@@ -140,28 +186,28 @@
 }
 
 // A command the user gives and the controller never gets is no mark: the port has gone.
-TEST_F(HandlersToHistoryTest, ACommandThatIsNotSentIsNoMarkAndTheLostLineIsAGap) {
-  connectFully(0);
-  platform.advanceTo(7000ms);
-  port(0).clearWrites();
-  const std::size_t before = entries().size();
-  port(0).portGone();
-  pressAndRelease(controls(0).Command64);
-  EXPECT_EQ(frameTexts(0), std::vector<std::string>{});
+TEST_P(EachUnitHistoryTest, ACommandThatIsNotSentIsNoMarkAndTheLostLineIsAGap) {
+  connectFully(tested);
+  platform.advanceTo(7000ms);
+  port(tested).clearWrites();
+  const std::size_t before = entries().size();
+  port(tested).portGone();
+  pressAndRelease(controls(tested).Command64);
+  EXPECT_EQ(frameTexts(tested), std::vector<std::string>{});
   platform.advance(1ms);  // the port tells of the lost line at the clock's next event, due at once
   EXPECT_EQ(entriesAfter(before), (std::vector<Entry>{{utcAt(7000ms), 0, EntryKind::LineLost}}));
 }
 
 // Polls 2150, 4150, 6100 and 8100 ms after a connect at 100 ms go unanswered: the third missed one, at
 // 8100 ms, tells of the silence. Connecting again starts a new stretch of line.
-TEST_F(HandlersToHistoryTest, SilenceAndANewConnectionAreGaps) {
-  connectFully(0);
+TEST_P(EachUnitHistoryTest, SilenceAndANewConnectionAreGaps) {
+  connectFully(tested);
   const std::size_t before = entries().size();
   platform.advanceTo(9000ms);
   EXPECT_EQ(entriesAfter(before), (std::vector<Entry>{{utcAt(8100ms), 0, EntryKind::NotAnswering}}));
-  QTest::mouseClick(controls(0).Command6, Qt::LeftButton);  // Disconnect
+  QTest::mouseClick(controls(tested).Command6, Qt::LeftButton);  // Disconnect
   platform.advanceTo(9500ms);
-  clickConnect(0);
+  clickConnect(tested);
   EXPECT_EQ(entriesAfter(before), (std::vector<Entry>{{utcAt(8100ms), 0, EntryKind::NotAnswering},
                                                       {utcAt(9500ms), 0, EntryKind::Connected}}));
 }
